Menu bar and popup items are hard or impossible to read in a high contrast scheme. Their colours are system colours made lighter or darker, so on a black scheme disabled items and separators vanish into the background, and selected items show light text on a pale fill.

While high contrast is on, menus should use the scheme's own colours in their intended pairs. Selected icons should then lie flat without a shadow, and the bar's text should not be dimmed when the window is inactive. Menus must look as they do today in ordinary schemes.

The menu drawing starts from system colours but in many places does not use them as they are. A hot bar button is filled with `Tint(COLOR_HIGHLIGHT, 72)`, the icon column with `Tint(COLOR_BTNFACE, 20)`, and separators and disabled text use `Tint(COLOR_BTNFACE, -18)`. The tint goes through `AdjustColor`, which moves lightness by a percentage, towards 255 when the percentage is positive and towards 0 when it is negative. All these percentages assume a light scheme with dark text.

High contrast schemes break that assumption. Many of them are black with light text, and the scheme only promises legibility for certain pairs: `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, `COLOR_MENUTEXT` on `COLOR_MENU`, and `COLOR_GRAYTEXT` for what is disabled. Once one half of a pair is tinted, the promise is gone. The present code also never uses `COLOR_HIGHLIGHTTEXT`: a selected item keeps `COLOR_MENUTEXT` over the tinted highlight.

As a first example I take a scheme where `COLOR_BTNFACE` and `COLOR_MENU` are both black and `COLOR_MENUTEXT` is white. For a disabled item that is not selected, the text colour is `Tint(COLOR_BTNFACE, -18)`. Black cannot get any darker, so the result is black, and the body behind the text is filled with `COLOR_MENU`, which is black too. The label is invisible. The separator uses the same tint over the same body, so it disappears as well. With the new colours the disabled label is `COLOR_GRAYTEXT` on `COLOR_MENU`, and an enabled separator is white on black.

As a second example I give the same scheme a `COLOR_HIGHLIGHT` of RGB(0, 0, 128) and a white `COLOR_HIGHLIGHTTEXT`. The lightness of that blue is about 64 of 255, and moving it 72 percent of the way up gives about 202, which is roughly RGB(148, 148, 255). White menu text on that has a contrast of only about 2.6 to 1. Using the pair as the scheme defines it, white on RGB(0, 0, 128), gives about 16 to 1. The hot bar button has the same problem, because it uses the same fill and the same `COLOR_MENUTEXT`.

The condition should be the system's own high contrast flag, read with `SystemParametersInfoW` and `SPI_GETHIGHCONTRAST`. I could instead measure how dark `COLOR_MENU` is and switch on that. However, a light high contrast scheme also needs untinted pairs, and a brightness threshold would miss it. It would also change the look of ordinary dark schemes, which nobody has asked for. The flag states exactly what the user chose. If the query fails, the answer is false and the tinted look stays, which is the safe default.

I ask for the flag on every paint and do not store it. The colours are already fetched with `GetSysColor` at the moment of drawing, so a stored flag could disagree with them after the user switches schemes. One extra query for each painted item is cheap beside the GDI work that follows it.

For popup items, adding a second condition to every colour expression would be hard to follow. The check fill is already a nested conditional over `disabled` and `selected`, and a third factor would make it worse. I prefer to choose all the colours of an item once, into a small struct `ItemColors`, with one function for the tinted look and one for the plain look. `DrawItem` then keeps a single drawing path, and each function can be read as a complete colour scheme. The bar button has only a fill and a text colour to decide, so conditions in place are enough there.

In the plain look, an enabled selected item takes `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. A selected item that is disabled needs care: grey text on the highlight is not a pair the scheme promises. Its fill therefore stays `COLOR_MENU` with `COLOR_GRAYTEXT`, and the `COLOR_HIGHLIGHT` frame that `DrawItem` draws for any selected item still shows where the selection is. The icon column gets the same colour as the body, because a different shade there would again be a colour the scheme doesn't know.

The check box has its own trap. Its outline is `COLOR_HIGHLIGHT` today, and once a selected item is filled with the plain highlight, that outline would merge into the fill. In the plain look the box is therefore outlined in the item's text colour and filled with the item's background, and the system check mark uses the text colour too. The mark is a monochrome bitmap copied with the context's text and background colours, so both must come from the same struct as the box, or a rectangle of another colour would show around the mark.

The raised icon of a selected item depends on a shadow made from `Tint(COLOR_HIGHLIGHT, 50, -66)`. Over a plain highlight this is one more invented colour behind an icon that should stand out clearly. In high contrast I let the item fall through to the ordinary branch, which draws the image flat at offset 3, 4. The shadow brush and the temporary icon are then not created at all. Disabled items keep their greyed image, because the `disabled` test comes first.

On the bar, text that is not hot turns to `COLOR_BTNSHADOW` while another window is active. Against a bar background that is probably `COLOR_BTNFACE`, that shadow colour carries no legibility promise. `COLOR_GRAYTEXT` would be readable, but it would suggest that the menus are disabled. I therefore keep `COLOR_BTNTEXT` in both states while high contrast is on. The hot button takes the highlight pair, just as a selected popup item does.

In ordinary schemes every colour has to come out as before. The tinted function therefore carries over the same percentages: 73 for the disabled fills, 72 for the selection, 20 for the column, -18 for separators and disabled text, and the two check fills of 50, -50 and 70, -57. The check mark stays `COLOR_MENUTEXT` there even for a disabled item, because that is what is drawn today. The check fill is now computed for items without a check as well, which costs a little arithmetic and changes no pixel.

Nothing outside this drawing code has to change. `CommandBarCtrl` calls `DrawItem` and `OnParentCustomDraw` as virtual functions, and both keep their signatures and their return values. The choice depends only on system state at paint time, so there is no new setting and nothing for the owner of the bar to pass in.

A test should first pin the ordinary look by drawing items into a memory context and comparing pixels with the tints: selected, disabled, checked and separator. For high contrast, a test that turns the real setting on would disturb the whole desktop session, so a manual check is probably better. It should go through a black and a white scheme and look at a disabled item, a separator, a selected checked item, a selected item with an image, and the bar while another window is active.

@@ -4,7 +4,8 @@
  * OnMenuBarCustomDraw. Popup items are painted by DrawItem in layers: background first, then
  * separator or text, then the check box, and last the icon or check mark. Both paths share the
  * small helpers for tinted colours and framed boxes, and both leave mnemonic text to the platform
- * layer.
+ * layer. While a high contrast scheme is on, nothing is tinted: both paths then use the system
+ * colours as they are, in the pairs that the scheme keeps readable.
  */
 #include "frame/commandbar/VxlCommandBarImpl.h"
 
@@ -49,6 +50,68 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
 }
 
+// Whether the user has high contrast on. Like the colours, it is asked at each paint, so the two
+// always belong to the same scheme. When the query fails, the tinted look stays.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one popup item in the state it is drawn in.
+struct ItemColors {
+    COLORREF background;   // behind the text; behind the whole item when it is selected
+    COLORREF iconColumn;   // the strip at the left of an item that is not selected
+    COLORREF separator;
+    COLORREF text;
+    COLORREF checkFrame;
+    COLORREF checkFill;    // the check mark's background too
+    COLORREF checkMark;
+    bool raisedIcon;       // a selected item's icon stands over its shadow
+};
+
+// The usual look: shades of the highlight and of the button face.
+ItemColors TintedColors(bool selected, bool disabled)
+{
+    ItemColors colors{};
+    if (selected) {
+        // A disabled item is filled with a shade of the button face and not of the highlight.
+        colors.background = disabled ? Tint(COLOR_BTNFACE, 73) : Tint(COLOR_HIGHLIGHT, 72);
+    } else {
+        colors.background = ::GetSysColor(COLOR_MENU);
+    }
+    colors.iconColumn = Tint(COLOR_BTNFACE, 20);
+    colors.separator = Tint(COLOR_BTNFACE, -18);
+    colors.text = disabled ? Tint(COLOR_BTNFACE, -18) : ::GetSysColor(COLOR_MENUTEXT);
+    colors.checkFrame = ::GetSysColor(COLOR_HIGHLIGHT);
+    colors.checkFill = disabled ? Tint(COLOR_BTNFACE, 73)
+                                : selected ? Tint(COLOR_HIGHLIGHT, 50, -50) : Tint(COLOR_HIGHLIGHT, 70, -57);
+    colors.checkMark = ::GetSysColor(COLOR_MENUTEXT);
+    colors.raisedIcon = true;
+    return colors;
+}
+
+// The look in high contrast: one background and one text colour for the whole item. Grey text is
+// not sure to be readable on the highlight, so a disabled item keeps the menu's background and
+// shows a selection by its frame alone.
+ItemColors PlainColors(bool selected, bool disabled)
+{
+    const bool highlighted = selected && !disabled;
+    ItemColors colors{};
+    colors.background = ::GetSysColor(highlighted ? COLOR_HIGHLIGHT : COLOR_MENU);
+    colors.text = ::GetSysColor(disabled ? COLOR_GRAYTEXT : highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    colors.iconColumn = colors.background;
+    colors.separator = colors.text;
+    // A frame in the highlight colour would be lost on a selected item.
+    colors.checkFrame = colors.text;
+    colors.checkFill = colors.background;
+    colors.checkMark = colors.text;
+    colors.raisedIcon = false;
+    return colors;
+}
+
 } // namespace
 
 platform::WindowClassInfo CVxlCommandBarImpl::GetWndClassInfo()
@@ -68,14 +131,17 @@
         return CDRF_NOTIFYITEMDRAW;
     case CDDS_ITEMPREPAINT: {
         const std::wstring text = GetButtonText(static_cast<UINT>(draw->dwItemSpec));
+        const bool highContrast = IsHighContrast();
         COLORREF textColor;
         if (draw->uItemState & CDIS_HOT) {
-            FrameRect(draw->hdc, draw->rc, ::GetSysColor(COLOR_HIGHLIGHT), Tint(COLOR_HIGHLIGHT, 72));
-            textColor = ::GetSysColor(COLOR_MENUTEXT);
+            FrameRect(draw->hdc, draw->rc, ::GetSysColor(COLOR_HIGHLIGHT),
+                      highContrast ? ::GetSysColor(COLOR_HIGHLIGHT) : Tint(COLOR_HIGHLIGHT, 72));
+            textColor = ::GetSysColor(highContrast ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         } else {
-            // The bar's text turns grey while another top-level window is active.
-            const bool active = ::GetActiveWindow() == GetTopLevelParent();
-            textColor = ::GetSysColor(active ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+            // The bar's text turns grey while another top-level window is active. In high contrast
+            // it doesn't, because the shadow colour may be hard to read on the bar.
+            const bool dimmed = !highContrast && ::GetActiveWindow() != GetTopLevelParent();
+            textColor = ::GetSysColor(dimmed ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
         }
         ::SetTextColor(draw->hdc, textColor);
         ::SetBkMode(draw->hdc, TRANSPARENT);
@@ -106,23 +172,23 @@
     const bool checked = (draw->itemState & ODS_CHECKED) != 0;
     const bool isDefault = (draw->itemState & ODS_DEFAULT) != 0;
 
+    const ItemColors colors = IsHighContrast() ? PlainColors(selected, disabled) : TintedColors(selected, disabled);
+
     if (selected) {
-        // A disabled item still gets the selection frame, but filled with a shade of the button
-        // face and not of the highlight.
-        FrameRect(dc, rect, ::GetSysColor(COLOR_HIGHLIGHT),
-                  disabled ? Tint(COLOR_BTNFACE, 73) : Tint(COLOR_HIGHLIGHT, 72));
+        // A disabled item still gets the selection frame, but its fill is not the highlight's.
+        FrameRect(dc, rect, ::GetSysColor(COLOR_HIGHLIGHT), colors.background);
     } else {
         // Text, icon column and separator all start from the item's left
         // edge, so they line up wherever the menu puts its items.
-        Fill(dc, RECT{rect.left, rect.top, rect.left + bx + 6, rect.bottom}, Tint(COLOR_BTNFACE, 20));
-        Fill(dc, RECT{rect.left + bx + 6, rect.top, rect.right, rect.bottom}, ::GetSysColor(COLOR_MENU));
+        Fill(dc, RECT{rect.left, rect.top, rect.left + bx + 6, rect.bottom}, colors.iconColumn);
+        Fill(dc, RECT{rect.left + bx + 6, rect.top, rect.right, rect.bottom}, colors.background);
     }
 
     if (separator) {
         // The line is one pixel high at half height: an item from 0 to 7 gets it at 3. A separator
         // has no text, check or icon, so drawing ends here.
         const int y = (rect.top + rect.bottom) / 2;
-        Fill(dc, RECT{rect.left + bx + 14, y, rect.right - 1, y + 1}, Tint(COLOR_BTNFACE, -18));
+        Fill(dc, RECT{rect.left + bx + 14, y, rect.right - 1, y + 1}, colors.separator);
         return;
     }
 
@@ -135,7 +201,7 @@
         // The selector lives to the end of this block, so it covers both the label and the
         // shortcut.
         CBoldFontSelector weight(dc, isDefault || title);
-        ::SetTextColor(dc, disabled ? Tint(COLOR_BTNFACE, -18) : ::GetSysColor(COLOR_MENUTEXT));
+        ::SetTextColor(dc, colors.text);
         ::SetBkMode(dc, TRANSPARENT);
         const RECT textRect{rect.left + bx + 14, rect.top, rect.right, rect.bottom};
         platform::DrawMnemonicText(dc, text.c_str(), static_cast<int>(tab == std::wstring::npos ? text.size() : tab),
@@ -146,14 +212,9 @@
         }
     }
 
-    // Kept outside the check box branch because the check mark below needs the same colour as its
-    // background.
-    COLORREF checkColor = 0;
     if (checked) {
-        checkColor = disabled ? Tint(COLOR_BTNFACE, 73)
-                              : selected ? Tint(COLOR_HIGHLIGHT, 50, -50) : Tint(COLOR_HIGHLIGHT, 70, -57);
-        FrameRect(dc, RECT{rect.left + 1, rect.top + 1, rect.left + bw - 2, rect.bottom - 1},
-                  ::GetSysColor(COLOR_HIGHLIGHT), checkColor);
+        FrameRect(dc, RECT{rect.left + 1, rect.top + 1, rect.left + bw - 2, rect.bottom - 1}, colors.checkFrame,
+                  colors.checkFill);
     }
 
     HIMAGELIST images = GetImages();
@@ -161,7 +222,7 @@
         // A disabled item's icon is its own, greyed, where it would stand.
         if (disabled) {
             ImageList_Draw(GetDisabledImages(), item.image, dc, rect.left + 3, rect.top + 4, ILD_TRANSPARENT);
-        } else if (selected && !checked) {
+        } else if (selected && !checked && colors.raisedIcon) {
             // ImageList_GetIcon makes a new icon, which must be destroyed here or each repaint
             // would leak one. Its one-colour shape is the shadow, drawn 2 pixels right of and
             // below the real image, so the selected icon looks raised.
@@ -184,8 +245,8 @@
         if (mark.LoadBitmap(nullptr, kSystemCheckMark) && source.CreateCompatibleDC(dc)) {
             const platform::ScopedSelectObject selected(source, mark);
             const SIZE size = mark.GetSize();
-            ::SetBkColor(dc, checkColor);
-            ::SetTextColor(dc, ::GetSysColor(COLOR_MENUTEXT));
+            ::SetBkColor(dc, colors.checkFill);
+            ::SetTextColor(dc, colors.checkMark);
             // The mark is cut to two pixels less than the image width, 14 for 16 pixel images, to
             // stay within the icon column.
             const int width = std::min<int>(size.cx, bx - 2);
